The tests here see a save fail only for an in-place update of an existing XML file. The bin writer, the XML writers, the bulk encryption and an update that has to create its file are run only where writing succeeds. A writer that damaged the old file, left a temporary file behind or reported success on a failed save would therefore pass. Please cover a failed save for all of these, with and without an old file, and a normal save afterwards. Also check that creating a missing file keeps the change marks.

The writers table in TakeTheLongestNameTheFolderTakes already lists the ways this program puts a configuration file on disk: bin, scrambled bin, XML, encrypted XML, the XML update and the bulk encryption. Each entry gives a bool, and the loop runs it twice, once with no file and once over the file that the first round left. Both rounds expect true. The table therefore says nothing about what a writer does when the disk does not take the file.

The only failing save in these places is AFailedSaveKeepsTheFileAndEmptiesChanges. It caps files at 4096 bytes, marks a P1 of 64 KiB and expects SaveFailed, the old bytes and a folder that holds only t.xml. That covers UpdateXmlFile on a file that exists. The creation path, whose failure is CreateFailed, is not reached there, and neither are the other writers.

The headers make promises for all of them. WriteBinFile returns false and the old file stays. The XML writers replace files atomically and return false when they cannot write. EncryptCfgFile has WriteFailed, after which an existing output stays as it was. These promises matter most when a disk is full, because a configuration that is lost then cannot simply be written again. Whether the writers' own test files check parts of this still has to be looked up, but a table that runs all the writers is the natural place for one common rule.

I want to reuse the table, not copy it. A second list of writers would drift: someone adds a writer to one list and forgets the other. So the table moves out of the test into a function, allWriters, that takes the folder, the file name and the parameters and returns the cases. The longest-name test and the new failure test both loop over its result.

A bool is too coarse for the second use. If the update returned Refused because the old file did not suit it, a plain false would look like the failure I am after, and the test would pass without any save being attempted. I therefore let each case return one of three outcomes: Written, Failed or Unexpected. For the update, Failed means SaveFailed when the file existed and CreateFailed when it did not. For the bulk encryption it means WriteFailed. Any other status is Unexpected and fails both tests. The remaining writers only give a bool, so false has to count as Failed for them.

The bulk encryption needs care because it reads an input file. At present its lambda writes that input itself, on every run. Under a size limit this would break the preparation instead of the writer, since the input holds the same large value. The input is therefore written once, when allWriters builds the table, which happens before any limit is in force. It still sits in the subfolder in, so the only file directly in the test folder is the output.

The update entry also needs a wider set of marks. Today it marks only P2 and sets it to root. Suppose the set holds a 65536-byte P271 and the old file holds only P2. With P2 alone marked, the update rewrites that short value and leaves P271 out, so the file stays far below 4096 bytes and the save succeeds. With 2 and 271 both marked, P271 is appended to the document, the file goes past the limit, and the status has to be SaveFailed. In the longest-name test P271 is just "1", so the additional mark does no harm, and the check for the text <P2>root</P2> stays.

The failure test runs each writer in two situations. In the first there is no file, so after the failure the folder must hold no file at all. In the second there is a small old document with a P2 of old, and afterwards the folder must hold exactly that file with exactly its bytes. The old file has to be a document that UpdateXmlFile accepts, with the right root and a config element, or the update would refuse it. The doc helper builds such a document, and for the other writers its content does not matter.

I keep the limit in a block around the write alone and do the checks after it ends. RLIMIT_FSIZE applies to every file the process writes, so a failure message printed while the limit is in force could itself be cut off when the test output goes to a file. The outcome is stored in a variable that starts as Unexpected, and the expectations then run without the limit.

After each failure the same writer runs once more without the limit and must give Written, and the folder must then hold only the one file. This catches a writer that leaves something behind that blocks the next save. It also guards the test itself: if a writer always failed in this setup for some unrelated reason, the first expectation alone would not show it.

The same idea sharpens the existing update case. After SaveFailed the changed set is empty, so a caller who wants to try again has to mark P1 again. The test now does that, expects Updated, and reads the file back to compare it with the set. The set holds only P1 and so does the file, so equality is the right check. The present expectations on the emptied marks, the old bytes and the lone t.xml all stay.

There is a small gap next to it. AMissingFileIsWrittenWhole expects Created and the whole printed set, but it does not look at changed afterwards. The header says that changed is untouched when the file is created, which differs from the emptying after a save attempt. With changed = {1} going in, {1} has to come out, so I add that check, together with one that new.xml is the only file in the folder. For CreateFailed the header does not say clearly what happens to the marks, so I leave that unasserted.

Three small helpers keep the numbers and the folder listing in one place: filesIn for the names in a folder with hidden files included, kFileLimit for the 4096 bytes and bigValue for the 64 KiB. The listing call is written out twice today and would otherwise be needed in several more places. Hidden files have to be included because a temporary file may well start with a dot.

No writer changes and no check is weakened. In the longest-name test EXPECT_TRUE on a bool becomes EXPECT_EQ with Written, which is at least as strict, and the 255-byte name is still 251 characters plus ".xml". The comment at the top of the file speaks of a single last case that runs every writer, so it has to mention the size limit as well.

@@ -3,8 +3,8 @@
  * encrypted output and the report of characters XML cannot hold. Outside programs act as
  * independent judges: xmllint checks well-formedness and reads values back by XPath, and openssl
  * decrypts encrypted files. doc builds expected documents, and the XmlUpdate fixture writes a
- * t.xml to update in place. The last case runs every file writer on the longest file name and
- * checks that nothing else is left in the folder.
+ * t.xml to update in place. The last cases run every file writer of allWriters, on the longest
+ * file name and under a file size limit, and check that nothing else is left in the folder.
  */
 #include "config/BinFile.h"
 #include "config/BulkEncrypt.h"
@@ -22,6 +22,8 @@
 
 #include <functional>
 #include <optional>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -31,6 +33,18 @@
     return QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<") + root +
            " version=\"1\">\n" + "    <config version=\"1\">\n" + configBody + "    </config>\n</" +
            root + ">\n";
+}
+
+// The names of the files directly in a folder, hidden ones included, so that a temporary file left
+// behind shows.
+QStringList filesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
+// For saves that must fail: the most bytes a file may take, and a value far longer than that.
+constexpr rlim_t kFileLimit = 4096;
+QByteArray bigValue() {
+    return QByteArray(64 * 1024, 'n');
 }
 
 TEST(XmlPrint, IndentedOneElementPerLineInAscendingOrder) {
@@ -354,70 +368,134 @@
     // With no file to update, the whole set is written, including P2, which is not marked.
     EXPECT_EQ(UpdateXmlFile(dir.file("new.xml"), set, changed), XmlUpdateStatus::Created);
     EXPECT_EQ(ReadFileBytes(dir.file("new.xml")), PrintXmlConfig(set));
+    // Unlike an update in place, creating the file leaves the marks as they were.
+    EXPECT_EQ(changed, std::set<PNumber>{1});
+    EXPECT_EQ(filesIn(dir.path()), QStringList{"new.xml"});
 }
 
 TEST_F(XmlUpdate, AFailedSaveKeepsTheFileAndEmptiesChanges) {
     const QByteArray text = doc("        <P1>x</P1>\n");
     const QString path = write(text);
     ParameterSet set;
-    set.Set(1, QByteArray(64 * 1024, 'n'));
+    set.Set(1, bigValue());
     std::set<PNumber> changed = {1};
     {
         // With files capped at 4096 bytes, the 64 KiB value cannot be saved. The status is
         // SaveFailed, yet changed is still emptied, the original file stays and no temporary file
         // remains.
-        FileSizeLimit limit(4096);
+        FileSizeLimit limit(kFileLimit);
         EXPECT_EQ(UpdateXmlFile(path, set, changed), XmlUpdateStatus::SaveFailed);
     }
     EXPECT_TRUE(changed.empty());
     EXPECT_EQ(ReadFileBytes(path), text);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"t.xml"});
-}
-
-// Names of 255 bytes, the most the usual file systems take, for every writer.
-TEST(Writers, TakeTheLongestNameTheFolderTakes) {
-    TempDir dir;
-    const ParameterSet set = MakeParams({{2, "admin"}, {271, "1"}});
-    // 251 characters plus ".xml" make the 255-byte name.
-    const QString name = QString(251, 'n');
-    const QString path = dir.file(name + ".xml");
-    const struct {
-        const char* writer;
-        std::function<bool()> write;
-    } writers[] = {
-        {"bin", [&] { return WriteBinFile(path, set, BinScrambling::Plain); }},
-        {"bin scrambled", [&] { return WriteBinFile(path, set, BinScrambling::Scrambled); }},
-        {"xml", [&] { return WriteXmlFile(path, set); }},
-        {"xml encrypted", [&] { return WriteEncryptedXmlFile(path, set, "abc"); }},
-        {"xml update",  // creates the file, then updates it
-         [&] {
+    EXPECT_EQ(filesIn(dir.path()), QStringList{"t.xml"});
+
+    // Marked again and without the limit, the same change is saved.
+    changed = {1};
+    EXPECT_EQ(UpdateXmlFile(path, set, changed), XmlUpdateStatus::Updated);
+    ParameterSet back;
+    ASSERT_EQ(ReadXmlFile(path, back), XmlReadStatus::Ok);
+    EXPECT_TRUE(back == set);
+}
+
+// How one run of a writer ended. Failed is the writer's own answer for a file it cannot write;
+// Unexpected is any other answer, such as a refused update.
+enum class WriteOutcome { Written, Failed, Unexpected };
+
+struct WriterCase {
+    const char* writer;
+    std::function<WriteOutcome()> write;
+};
+
+// Every file writer, ready to write the set, which must hold P2 and P271, to the named file in dir.
+std::vector<WriterCase> allWriters(const TempDir& dir, const QString& name,
+                                   const ParameterSet& set) {
+    const QString folder = dir.path();
+    const QString path = dir.file(name);
+    // The input of the bulk encryption sits in the subfolder in, so the only file directly in dir
+    // is the output, named like the input. It is written here, before a test limits file sizes.
+    const QString input = dir.write("in/" + name, PrintXmlConfig(set));
+    const auto outcomeOf = [](bool written) {
+        return written ? WriteOutcome::Written : WriteOutcome::Failed;
+    };
+    return {
+        {"bin", [=] { return outcomeOf(WriteBinFile(path, set, BinScrambling::Plain)); }},
+        {"bin scrambled",
+         [=] { return outcomeOf(WriteBinFile(path, set, BinScrambling::Scrambled)); }},
+        {"xml", [=] { return outcomeOf(WriteXmlFile(path, set)); }},
+        {"xml encrypted", [=] { return outcomeOf(WriteEncryptedXmlFile(path, set, "abc")); }},
+        {"xml update",  // creates a missing file, updates an existing one
+         [=] {
              const bool existed = QFileInfo::exists(path);
              ParameterSet s = set;
              s.Set(2, "root");
-             std::set<PNumber> changed = {2};
-             return UpdateXmlFile(path, s, changed) ==
-                        (existed ? XmlUpdateStatus::Updated : XmlUpdateStatus::Created) &&
-                    ReadFileBytes(path).contains("<P2>root</P2>");
+             std::set<PNumber> changed = {2, 271};
+             const XmlUpdateStatus status = UpdateXmlFile(path, s, changed);
+             if (status == (existed ? XmlUpdateStatus::SaveFailed : XmlUpdateStatus::CreateFailed))
+                 return WriteOutcome::Failed;
+             const bool written =
+                 status == (existed ? XmlUpdateStatus::Updated : XmlUpdateStatus::Created) &&
+                 ReadFileBytes(path).contains("<P2>root</P2>");
+             return written ? WriteOutcome::Written : WriteOutcome::Unexpected;
          }},
         {"bulk encryption",
-         [&] {
-             // The input sits in the subfolder in, so the only file directly in dir is the output,
-             // named like the input.
-             const QString input = dir.write("in/" + name + ".xml", PrintXmlConfig(set));
-             return EncryptCfgFile(input, dir.path(), kDefaultXmlKey, true) ==
-                    CfgEncryptOutcome::Encrypted;
+         [=] {
+             const CfgEncryptOutcome outcome = EncryptCfgFile(input, folder, kDefaultXmlKey, true);
+             if (outcome == CfgEncryptOutcome::WriteFailed)
+                 return WriteOutcome::Failed;
+             return outcome == CfgEncryptOutcome::Encrypted ? WriteOutcome::Written
+                                                            : WriteOutcome::Unexpected;
          }},
     };
-    for (const auto& w : writers) {
+}
+
+// Names of 255 bytes, the most the usual file systems take, for every writer.
+TEST(Writers, TakeTheLongestNameTheFolderTakes) {
+    TempDir dir;
+    const ParameterSet set = MakeParams({{2, "admin"}, {271, "1"}});
+    // 251 characters plus ".xml" make the 255-byte name.
+    const QString name = QString(251, 'n') + ".xml";
+    const QString path = dir.file(name);
+    for (const WriterCase& w : allWriters(dir, name, set)) {
         // Each writer starts with no file and runs twice. It must leave only the single file, so
         // none of them may leave a temporary file beside it.
         QFile::remove(path);
         // Once as a new file, once replacing it.
         for (int round = 0; round < 2; ++round)
-            EXPECT_TRUE(w.write()) << w.writer << " round " << round;
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
-                  QStringList{name + ".xml"})
-            << w.writer;
+            EXPECT_EQ(w.write(), WriteOutcome::Written) << w.writer << " round " << round;
+        EXPECT_EQ(filesIn(dir.path()), QStringList{name}) << w.writer;
+    }
+}
+
+TEST(Writers, AFailedSaveKeepsTheOldFileAndLeavesNoOther) {
+    TempDir dir;
+    ParameterSet set = MakeParams({{2, "admin"}});
+    set.Set(271, bigValue());
+    const QString name = "c.xml";
+    const QString path = dir.file(name);
+    // A document the update accepts; the other writers replace it whatever it holds.
+    const QByteArray old = doc("        <P2>old</P2>\n");
+    for (const WriterCase& w : allWriters(dir, name, set)) {
+        for (const bool existed : {false, true}) {
+            QFile::remove(path);
+            if (existed)
+                dir.write(name, old);
+            WriteOutcome outcome = WriteOutcome::Unexpected;
+            {
+                // Only the write runs under the limit, which would also cut the test's own output.
+                FileSizeLimit limit(kFileLimit);
+                outcome = w.write();
+            }
+            EXPECT_EQ(outcome, WriteOutcome::Failed) << w.writer << " existed " << existed;
+            EXPECT_EQ(filesIn(dir.path()), existed ? QStringList{name} : QStringList())
+                << w.writer << " existed " << existed;
+            if (existed)
+                EXPECT_EQ(ReadFileBytes(path), old) << w.writer;
+
+            // The failure must not stand in the way of the next save.
+            EXPECT_EQ(w.write(), WriteOutcome::Written) << w.writer << " existed " << existed;
+            EXPECT_EQ(filesIn(dir.path()), QStringList{name}) << w.writer;
+        }
     }
 }
 
